The projects-path tests hold refused calls to the stored setting unevenly. The usage errors run only against a home without a settings file, so a refused call that damaged an existing list would pass. The refusal of --sub-dirs is checked only through the printed list, and add meets only one kind of unparsable file. Please make the refused calls in these tests prove that the settings file stays byte for byte as it was, or stays absent. Cover usage errors over a stored list, unlisted parts of an entry containing a space, and add on a truncated file.

The rule at stake is simple: a projects-path call that fails must not touch what is stored. The tests check it in different ways in different places. The removal test reads the hive once before its loop and compares it once after. The --sub-dirs test looks at what a later list prints. The usage test only asks whether a settings file has appeared. These checks are correct, but they are not equally strong.

The usage test has the clearest gap. Its calls run in a fresh home and end with EXPECT_FALSE(home.HiveExists()), so there is never a stored list that a bad call could harm. A program that did its work first and complained about the arguments afterwards could still pass for some rows.

Take the row that calls remove with /a and --sub-dirs. Under the present lines the list is empty, so a program that wrongly removed /a before refusing the option would find nothing to remove. It could then exit with status 2 without creating a file, and the row would pass. With /a,/b stored beforehand, the same mistake would leave only /b in the setting, and a comparison of the file's bytes would fail at that call.

I therefore want one helper for a call that is expected to fail. RunRefused takes the TempConfigHome, the arguments and the expected status. It records the state of the hive, runs the tool, checks the status and compares the state again. It returns the ToolResult, because the tests expect different messages and those checks belong in the tests themselves.

The recorded state has to distinguish an absent file from an existing one. HiveBytes does this with std::optional: it gives std::nullopt when HiveExists is false and the result of ReadHive otherwise. That way I do not rely on what ReadHive does with a missing file, and a call that creates an empty file is caught as well. TempConfigHome already declares both functions, so only the standard header for optional has to be included here.

I considered repeating the snapshot and the comparison in each test, as the removal test does now. That would spread the same few lines over every failing call, and the next case could easily forget them. Comparing only the output of config get or of list would also be weaker, since a rewritten file can still yield the same list. Comparing bytes is the stricter check, and the removal test already relies on it.

The comparison now happens after every call instead of once after a loop, so a failure has to say which call caused it. RunRefused sets a SCOPED_TRACE with the arguments, each in single quotes. The quotes matter for an empty argument or one with a space, which would otherwise be hard to see in the message. The usage test currently prints call.size(), which cannot tell two calls of the same length apart.

In the usage test, the table of calls can be run twice in the same home. The first pass keeps the current meaning: status 2 for each call and no settings file at the end. Then config set stores /a,/b and the same calls run again, with the file compared around each one. At the end, list must print /a and /b on separate lines. The ASSERT_EQ on config set matters, because without a stored list the second pass would prove no more than the first.

The removal test keeps its three spellings /c, /a/ and /A, its message check and its check for empty output. The byte comparison moves into the helper, and a final list confirms that both entries are still there. I do not want to weaken the existing comparison, and this does not: each of the three calls is compared against the state just before it, so a change made by any of them is seen.

An entry with a space deserves a removal case of its own. It is stored in quotes, so code that split the setting at the space would see /srv/My as an entry. I store /srv/My Projects and /srv/shared through add, then try to remove /srv/My and /srv. Since entries are compared as text, both attempts should exit with status 1 and say that the directory is not in ProjectSearchPath. Stored must still give the quoted form, and list must print the two directories without quotes.

For --sub-dirs with build 90, the call only needs to go through RunRefused with status 2. The check that the message names --sub-dirs stays, and so does the later comparison of the list. The hive at that point holds the tree that build 60 stored, so the byte comparison has real content to protect.

The add on an unparsable file currently uses only the text not json, which is wrong from its first character. A file cut off in the middle is different, because its opening is valid JSON, and a lenient reader might accept what it had read so far and then write over the rest. So I run the same add on {"Software":{ too. Each text gets its own TempConfigHome, which keeps the two runs independent. The expectation is the same for both: status 1, a message, and the file's text exactly as written. The test for list and remove already uses the truncated text, and there the helper only takes over the call and the status check.

None of this needs a change in the program, because the cases state behaviour that the existing checks and comments already describe. The one point that still has to be checked is that a refused call writes no unrelated setting to the same hive. That is probably so, since the usage errors already must not create the file. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // Reads the setting through the config command, so the stored form is checked apart from what
 // projects-path prints.
 std::string Stored() { return RunTool({"config", "get", "ProjectSearchPath"}).out; }
+
+// The settings file's bytes, or nullopt while there is no file, so that a file which a call
+// creates differs from none even when it is empty.
+std::optional<std::string> HiveBytes(const TempConfigHome& home) {
+  if (!home.HiveExists()) return std::nullopt;
+  return home.ReadHive();
+}
+
+// The arguments on one line, each in quotes so that empty ones and spaces show.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// Runs a call that must fail with the status and leave the settings file byte for byte as it
+// was, or absent when it was absent. The result is for the caller's checks of the messages.
+ToolResult RunRefused(const TempConfigHome& home, const std::vector<std::string>& args,
+                      int status) {
+  SCOPED_TRACE(Spelled(args));
+  const std::optional<std::string> before = HiveBytes(home);
+  const ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(HiveBytes(home), before);
+  return r;
+}
 
 // add and remove go through the dialog and store the list; list shows it.
 TEST(ProjectsPathCli, AddListAndRemoveEditTheSetting) {
@@ -56,16 +86,28 @@
 TEST(ProjectsPathCli, RemovingADirectoryThatIsNotListedChangesNothing) {
   const TempConfigHome home;
   ASSERT_EQ(RunTool({"config", "set", "ProjectSearchPath", "/a,/b"}).status, 0);
-  const std::string hive = home.ReadHive();
   // Entries are compared as text: neither a trailing slash nor another letter case makes these
   // match /a.
   for (const char* missing : {"/c", "/a/", "/A"}) {
-    const ToolResult r = RunTool({"projects-path", "remove", missing});
-    EXPECT_EQ(r.status, 1) << missing;
+    const ToolResult r = RunRefused(home, {"projects-path", "remove", missing}, 1);
     EXPECT_NE(r.err.find("not in ProjectSearchPath"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(home.ReadHive(), hive);
+  EXPECT_EQ(RunTool({"projects-path", "list"}).out, "/a\n/b\n");
+}
+
+// An entry with a space is stored in quotes; no part of it counts as an entry of its own.
+TEST(ProjectsPathCli, RemovingPartOfAQuotedEntryChangesNothing) {
+  const TempConfigHome home;
+  ASSERT_EQ(RunTool({"projects-path", "add", "/srv/My Projects"}).status, 0);
+  ASSERT_EQ(RunTool({"projects-path", "add", "/srv/shared"}).status, 0);
+  // The first is what a split at the space would leave, the second the parent of both entries.
+  for (const char* part : {"/srv/My", "/srv"}) {
+    const ToolResult r = RunRefused(home, {"projects-path", "remove", part}, 1);
+    EXPECT_NE(r.err.find("not in ProjectSearchPath"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Stored(), "\"/srv/My Projects\",/srv/shared\n");
+  EXPECT_EQ(RunTool({"projects-path", "list"}).out, "/srv/My Projects\n/srv/shared\n");
 }
 
 // The check box is the build's that offers it; in the other, --sub-dirs is a usage error.
@@ -80,8 +122,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, root + "\n" + root + "/a\n" + root + "/a/c\n");
 
-  r = RunTool({"--build", "90", "projects-path", "add", root, "--sub-dirs"});
-  EXPECT_EQ(r.status, 2);
+  r = RunRefused(home, {"--build", "90", "projects-path", "add", root, "--sub-dirs"}, 2);
   EXPECT_NE(r.err.find("--sub-dirs"), std::string::npos) << r.err;
   // The refused call added nothing, not even the root without its tree. This run names no build
   // and still lists what the run with build 60 stored.
@@ -101,23 +142,26 @@
       {"projects-path", "list", "/a"},
       {"projects-path", "remove", "/a", "--sub-dirs"},
   };
-  for (const auto& call : calls) {
-    const ToolResult r = RunTool(call);
-    EXPECT_EQ(r.status, 2) << call.size() << " " << r.err;
-  }
+  for (const auto& call : calls) RunRefused(home, call, 2);
   // None of the calls may even create the settings file.
   EXPECT_FALSE(home.HiveExists());
+
+  // Over a stored list the same calls have something to lose: /a is there to be removed.
+  ASSERT_EQ(RunTool({"config", "set", "ProjectSearchPath", "/a,/b"}).status, 0);
+  for (const auto& call : calls) RunRefused(home, call, 2);
+  EXPECT_EQ(RunTool({"projects-path", "list"}).out, "/a\n/b\n");
 }
 
 TEST(ProjectsPathCli, AnUnwritableSettingIsAnErrorAndKeepsTheFile) {
-  const TempConfigHome home;
   // Text that cannot be parsed must stop the add before it writes, or the new list would replace
-  // whatever the file held.
-  home.WriteHive("not json");
-  const ToolResult r = RunTool({"projects-path", "add", "/a"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(home.ReadHive(), "not json");
+  // whatever the file held. The second text begins as sound JSON and is cut off.
+  for (const char* text : {"not json", "{\"Software\":{"}) {
+    const TempConfigHome home;
+    home.WriteHive(text);
+    const ToolResult r = RunRefused(home, {"projects-path", "add", "/a"}, 1);
+    EXPECT_FALSE(r.err.empty()) << text;
+    EXPECT_EQ(home.ReadHive(), text);
+  }
 }
 
 // A file that cannot be read is no empty list: each action names the file.
@@ -129,8 +173,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"projects-path", "list"}, {"projects-path", "remove", "/a"}}) {
     SCOPED_TRACE(args[1]);
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1);
+    const ToolResult r = RunRefused(home, args, 1);
     EXPECT_NE(r.err.find("registry.json"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
